The tests for the command-line new and resave commands try too few kinds of invalid input. For --today, the only day missing from the calendar is 31.02.2018, and a bad day is never combined with --from. An empty XML file is not tried as last year's declaration. For resave, no test shows that a file already at the output path survives when the input is empty, cut short, absent or named after a later edition. Please cover these cases, including that a refused day leaves an existing file as it was, because a mistyped command must not cost users their declaration.

RefusesABadDayAndAnUnwritableFile tries three values for --today: 31.02.2018, 2018-03-01 and an empty string. Only the first has the right format but names a day that does not exist. It would still be refused by a crude check that allows 29 days in every February. The test then asserts that x.tv7 does not exist, which shows that nothing is created but says nothing about a file that was there before the run.

I add 29.02.2018, 00.03.2018 and 01.13.2018 to the list. They cover a leap day in an ordinary year, day zero and month thirteen. Date::FromYmd is documented to return nullopt for a day that the calendar does not have, and Date::Parse for a text that names one. The command probably goes through Date::Parse, and it already refuses 31.02.2018, so the expectation of status 2 and a message on stderr carries over to the new values. With the present list, a parser that accepted 29.02.2018 would pass unnoticed; with the longer list, the loop fails and prints that day.

For the existing file, I reuse x.tv7 after the assertion that it is absent. The order matters: writing the file before the loop would make that assertion impossible, and it has to stay. Once it has passed, I write a short text into x.tv7, run new with 29.02.2018, and expect status 2 and the same text afterwards. A command that truncated its target before checking the day would probably be caught by the absence check already, but one that deleted or emptied only an existing file would not.

The combination of --from with a bad day deserves a test of its own, because the day then also feeds StartFromPriorYear, which takes it as a parameter. I use the sample XML from WritePriorYearXml, so the day is the only fault in the command. The test expects status 2, a message and no output file. I leave the wording of the message and the content of stdout open, since neither is settled by what I know of this path.

In FromABadFileWritesNothing, the loop runs over damaged.xml, foreign.xml and missing.xml, and expects the same stderr prefix and an empty stdout for each. A file of zero bytes is another ordinary fault, for example after an interrupted copy. It is neither absent nor a document broken in the middle of a tag, so a reader could treat it separately. XmlDocument::Parse reports failures as XmlError, and an empty text has no root element, so the file should be reported like the damaged one. Adding empty.xml to the same loop holds it to the same checks.

For resave, I put a new test beside ADamagedFileIsReportedAndNothingIsWritten instead of widening that one. The existing test uses a single input, and its name promises that nothing is written; the new one starts with a file already at the output path. Its four inputs are an empty file, a file cut to 30 bytes, a file of a later edition and a path where no file exists. The 30-byte cut falls inside the 60-byte header, so no stream of the declaration can follow. I prefer this to cutting at an arbitrary point further on, where the outcome would depend on which stream is hit.

The later edition is built from a real saved declaration by replacing kDocumentName, which is Tavo2017, with Tavo2018 in its bytes. Both names have eight characters, so the layout does not shift and only the name is wrong. The contract of mTDeclaration::Load accepts the earlier names Tavo2004 to Tavo2016 for personal data only, and calls any other name a damaged file. Tavo2018 is therefore the closest name on the far side of the accepted range, and the one a user is most likely to meet.

These four inputs probably fail at different points, so I do not demand one common message from them. Each must give status 2 and some text on stderr, and the output must still hold its earlier text. I check that text inside the loop, so that a failure names the input that caused it. All the new checks describe behaviour that the program should already have, so no production code has to change.

@@ -60,15 +60,19 @@
 
 TEST(NewCommand, RefusesABadDayAndAnUnwritableFile) {
     TempDir dir;
-    // An impossible date, another date format and an empty string must each be refused with status
-    // 2 and a message.
-    for (const char* day : {"31.02.2018", "2018-03-01", ""}) {
+    // Days that the calendar does not have, another date format and an empty string must each be
+    // refused with status 2 and a message.
+    for (const char* day : {"31.02.2018", "29.02.2018", "00.03.2018", "01.13.2018", "2018-03-01", ""}) {
         CliResult r = runCli(dir, "new " + quote(dir.file("x.tv7")) + " --today " + quote(day));
         EXPECT_EQ(r.status, 2) << day;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(r.err.empty()) << day;
     }
     // None of the refused runs creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.tv7")));
+    // A file that is already there keeps its content when the day is refused.
+    WriteBytes(dir.file("x.tv7"), "прежний файл");
+    EXPECT_EQ(runCli(dir, "new " + quote(dir.file("x.tv7")) + " --today 29.02.2018").status, 2);
+    EXPECT_EQ(ReadBytes(dir.file("x.tv7")), "прежний файл");
 
     // A path in a missing folder fails with status 2. rfind(..., 0) == 0 checks that stderr begins
     // with the storage read message.
@@ -105,7 +109,9 @@
     // A complete file whose document has another KND code.
     WriteBytes(dir.file("foreign.xml"),
                "<?xml version=\"1.0\"?><Файл ВерсФорм=\"5.05\"><Документ КНД=\"1151001\"/></Файл>");
-    for (const char* bad : {"damaged.xml", "foreign.xml", "missing.xml"}) {
+    // A file without a single byte.
+    WriteBytes(dir.file("empty.xml"), "");
+    for (const char* bad : {"damaged.xml", "foreign.xml", "empty.xml", "missing.xml"}) {
         CliResult r = runCli(dir, "new " + quote(f) + " --from " + quote(dir.file(bad)));
         EXPECT_EQ(r.status, 2) << bad;
         // Each failure is reported on stderr with the same prefix, and nothing is written to
@@ -116,6 +122,17 @@
     // kept.tv7 keeps its earlier content after every failed run.
     EXPECT_EQ(ReadBytes(f), "прежний файл");
     EXPECT_EQ(runCli(dir, "new " + quote(f) + " --from").status, 2) << "the option needs its file";
+}
+
+TEST(NewCommand, FromLastYearsXmlWithABadDayWritesNothing) {
+    TempDir dir;
+    // The XML itself is good, so the day is the only reason to refuse.
+    const std::string xml = WritePriorYearXml(dir.path().string());
+    const std::string f = dir.file("from.tv7");
+    CliResult r = runCli(dir, "new " + quote(f) + " --from " + quote(xml) + " --today 29.02.2018");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 TEST(ResaveCommand, GivesTheSameBytesForAFileOfThisEdition) {
@@ -157,6 +174,27 @@
     EXPECT_EQ(loaded.IncomeFlags(), 0);
 }
 
+TEST(ResaveCommand, AnUnreadableFileLeavesTheExistingOutputAsItWas) {
+    TempDir dir;
+    NewShellDeclaration(Date::Ymd(2018, 3, 1))->Save(dir.file("whole.tv7"));
+    std::string bytes = ReadBytes(dir.file("whole.tv7"));
+    WriteBytes(dir.file("empty.tv7"), "");
+    // Cut off inside the 60-byte header.
+    WriteBytes(dir.file("cut.tv7"), bytes.substr(0, 30));
+    // A whole file that bears the name of a later edition.
+    bytes.replace(bytes.find(kDocumentName), std::string(kDocumentName).size(), "Tavo2018");
+    WriteBytes(dir.file("later.tv7"), bytes);
+
+    const std::string out = dir.file("out.tv7");
+    WriteBytes(out, "прежний файл");
+    for (const char* bad : {"empty.tv7", "cut.tv7", "later.tv7", "missing.tv7"}) {
+        CliResult r = runCli(dir, "resave " + quote(dir.file(bad)) + " " + quote(out));
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_EQ(ReadBytes(out), "прежний файл") << bad;
+    }
+}
+
 TEST(ResaveCommand, ADamagedFileIsReportedAndNothingIsWritten) {
     TempDir dir;
     std::string in = dir.file("bad.tv7");
